When a reading is requested that a chain does not have, the error gives the requested index or position and the number of readings, but not the chain. Someone reading the message cannot find the rows to check in VARNEKLOG. The message should also identify the chain by its id, plus its kind if known. Chains without a positive id should keep today's text.

TVarnekLogCatenaData::Item and TVarnekLogCatenaData::Dato both check their argument against Count() and throw EOperationError with a text built from kIndiceFuoriCatena or kDatoFuoriCatena. Those two formats take only the number asked and the count. The program loads an opening chain by its id with LoadCatena and elsewhere draws new chain ids with GenIdCatena, so several chains can matter in the same piece of work. A message that says a chain has 2 letture fits many of them, although the list usually knows which chain it holds.

The list already has GetIdCatena and GetTipoCatena, which answer for the chain as a whole and, by their declared contract, return 0 and tcNonDefinito for an empty list. I can therefore call them while building an error about an empty list without causing a second failure. I prefer a suffix built in one helper, ConCatena, to extra placeholders in the two existing formats. With placeholders, a chain that has no id yet would report a meaningless catena 0, and the rule for what to show would be repeated in both methods. A suffix also leaves the existing wording whole at the start of the message.

The id needs some care, because not every value names a chain. Zero means the readings are still entering, and -1 marks abandoned or invalid readings, which do not form one chain. The suffix therefore appears only for an id above zero. The kind can be undefined even when the id is set, for example after SetIdCatena alone, and then the message shows the id without a dangling comma. The kind is written with ToText, so it reads APERTURA or CHIUSURA, exactly as in the TIPO_CATENA column that someone would then query.

Take two records with IdCatena 41 and TipoCatena APERTURA. Today Dato(3) throws "Lettura DATO3 non presente: la catena ha 2 letture". With the suffix it throws "Lettura DATO3 non presente: la catena ha 2 letture (catena 41, APERTURA)". For three records whose IdCatena is 0, Item(5) gives "Indice 5 non valido: la catena ha 3 letture" both before and after. Last() on an empty list asks for index -1 and also keeps its present text, since there is no record to take an id from.

The bounds, the exception class and the records returned for valid arguments do not change. What callers can notice is the longer message, which the client may see because the text of an Error is what gets reported. Any code that compares the full text for a chain with a positive id would have to be checked. A test should pin down the message for an id with a kind, an id without a kind, ids 0 and -1, and an empty list, through both Item and Dato.

@@ -30,9 +30,26 @@
 constexpr std::array<std::string_view, 3> kTipoCatena = {"", "APERTURA", "CHIUSURA"};
 
 // Filled by fmt::sprintf with the index or position asked and the count. Item(5) on three records
-// gives "Indice 5 non valido: la catena ha 3 letture".
+// gives "Indice 5 non valido: la catena ha 3 letture", which ConCatena completes with the chain.
 constexpr const char* kIndiceFuoriCatena = "Indice %d non valido: la catena ha %d letture";
 constexpr const char* kDatoFuoriCatena = "Lettura DATO%d non presente: la catena ha %d letture";
+
+// Appended to the messages above: the chain id, and the stored text of its kind when it is defined.
+constexpr const char* kRiferimentoCatena = " (catena %d)";
+constexpr const char* kRiferimentoCatenaTipo = " (catena %d, %s)";
+
+// Adds to a message which chain it is about, for example " (catena 41, APERTURA)". Ids 0 (still
+// entering, or an empty list) and -1 (abandoned or invalid) name no chain and leave it unchanged.
+std::string ConCatena(std::string messaggio, const TVarnekLogCatenaData& catena) {
+  const int32_t idCatena = catena.GetIdCatena();
+  if (idCatena <= 0) return messaggio;
+  const TTipoCatena tipo = catena.GetTipoCatena();
+  if (tipo == TTipoCatena::tcNonDefinito)
+    messaggio += fmt::sprintf(kRiferimentoCatena, idCatena);
+  else
+    messaggio += fmt::sprintf(kRiferimentoCatenaTipo, idCatena, std::string(ToText(tipo)));
+  return messaggio;
+}
 
 // The status and kind texts in the statements are the stored texts above.
 constexpr const char* kSqlEntranti =
@@ -126,14 +143,17 @@
 
 TVarnekLogData& TVarnekLogCatenaData::Item(int index) const {
   // Checked on each call. Last() on an empty list asks for index -1 and therefore fails here.
-  if (index < 0 || index >= Count()) throw EOperationError(fmt::sprintf(kIndiceFuoriCatena, index, Count()));
+  if (index < 0 || index >= Count())
+    throw EOperationError(ConCatena(fmt::sprintf(kIndiceFuoriCatena, index, Count()), *this));
   return *FItems[static_cast<size_t>(index)];
 }
 
 TVarnekLogData& TVarnekLogCatenaData::Dato(int posizione) const {
-  // Positions are 1-based and read index posizione-1, with no upper bound of 4: Dato(3) on two
-  // records throws "Lettura DATO3 non presente: la catena ha 2 letture".
-  if (posizione < 1 || posizione > Count()) throw EOperationError(fmt::sprintf(kDatoFuoriCatena, posizione, Count()));
+  // Positions are 1-based and read index posizione-1, with no upper bound of 4: Dato(3) on the two
+  // records of opening chain 41 throws "Lettura DATO3 non presente: la catena ha 2 letture (catena
+  // 41, APERTURA)".
+  if (posizione < 1 || posizione > Count())
+    throw EOperationError(ConCatena(fmt::sprintf(kDatoFuoriCatena, posizione, Count()), *this));
   return *FItems[static_cast<size_t>(posizione - 1)];
 }
 
